The month tests run the expense report, the general balance and the project costs report only for periods that end on the last day of a month. A report that lost the payments of a period's first or last day, or counted a collection before the day it came in, could still pass them. Cover periods that begin or end inside a month, down to a single day and across the month's end. In those periods, the expenses and the collections must agree with what the guaraní box paid and received on the same days.

The expense checks in this test ask for a whole month at a time. November's call runs from `kNov1` to `kNov30` and expects "3.398.196", and December's runs from `kDic1` to `kDic31` and expects "200.000". The balance next to them is asked up to `kNov30` and up to `kDic31`. No period in these checks ends inside a month, although a user can type any two dates.

That leaves the ends of a period weakly tested. November's payments fall on the 10th, the 11th and the 12th, far from both ends of the month. If the expense report dropped everything dated on its last day, the call for November would still give 3.398.196, because nothing is paid on the 30th. A report that widened its dates to whole months would pass as well.

There is a second, smaller weakness. The opening comment says that each report is held against the box's own listing of the same days, but the expense figure and the box figure only meet through two literals. In December, `dic.salida` is compared with 200000 and the report with "200.000", on separate lines. The figures do agree, but whoever adds a new period has to remember to write both checks.

I therefore want one helper, `pagos`, which takes a period and a total, formats the exits of CAJA CENTRAL for those days, compares them with the total, and then runs the existing `gastos` on the same period. The two whole-month calls move to `pagos` with their dates and totals unchanged, so they keep every check they had and gain the direct comparison with the box.

I do not put the box comparison inside `gastos` itself. The currency test also calls `gastos`, and its rows are written without a box or an exit, so a box comparison there would fail for a reason unrelated to currency. A separate wrapper keeps that test as it is.

For the expenses, the smallest useful period is one day. From the 10th to the 10th the total must be 1.000.000. With a last day left out, that period would be empty and the check would fail at once, whereas the present November call would give the same 3.398.196 with or without the fault. From the 11th to the 11th the total must be 900.000: one payment of 1.000.000 carries a discount of 100.000, and the other payment of that day is discounted whole.

Longer stretches test the two ends together. From the 11th to the 12th the sum is 900.000 plus two payments of 749.098, which gives 2.398.196. From the 12th to 1 December it is 1.498.196, because December's payment is dated the 2nd. Moving the end to 2 December brings in those 200.000 and gives 1.698.196. That last pair changes by exactly one payment when the end moves by one day, and it also crosses the month's end.

The box deserves a check of its own, since the reports are measured against it. `ledger::boxDay` gives the entries and exits of one day, and `ledger::boxPeriod` is documented as including both of its ends. Adding up the days from `kNov1` to `kDic31` must therefore give the period's totals. I run this for the guaraní box and for the dollar box, because the latter holds an amount with cents and a sum that lost them would show there.

Collections need a different shape, because what matters is how a sale's line changes over time. Project 300 is sold on the 15th for 1.000.000, collects 400.000 on the 30th and the rest on 1 December. At the month's end the balance shows the 400.000 as collected. Up to the 20th or the 29th it must show 0 collected and 1.000.000 still owed. The 29th is the sharper of the two, being the day just before the money came in.

The same run covers December. Up to the 1st, project 300 is settled, with 1.000.000 collected and nothing owed, while project 100 still owes 3.000.000. Up to the 4th the sales lines are the same, but the payment of the 2nd has left the box, so the expenses go from 3.398.196 to 3.598.196. I stop at the 4th on purpose: on the 5th the rest of project 100 enters the dollar box, and the guaraní box alone no longer accounts for everything collected.

I compare these lines as amounts and not as whole rows of text. A project with nothing collected may be shown as "0" or as an empty cell, and the test has no reason to fix that. The `monto` helper reads an empty text as zero, so either display passes while a wrong amount still fails. Each line is looked up by its project's name, so the order of the rows does not matter here; the month checks probably already pin that order through their row lists.

The closing rows of the balance then tie back to the box. The row before the last is the expenses and must equal the box's exits, and the last is what can be taken out and must equal entries minus exits. Up to 20 November that is 9.500.000 minus 3.398.196, or 6.101.804, against 6.501.804 at the month's end. I also compare the box with the written sums first, so that a report and a box that were wrong in the same way could not agree unnoticed. The project costs report gets the same line checks, because it shows the same sales columns.

I leave the receivables report at the month's end. The lines after November's expense call set `reports/Corte` to 2026-11-30 before opening it, so its figures rest on that setting as well as on the typed period. What it should show for another cut-off day still has to be checked, and I would rather not write an expectation for it from a guess.

Both new tests write November and December before they ask anything, so every short period is read with later rows already in the ledger. A trace with the dates goes around each period, because the helpers run several times per test and a failing amount alone would not say which days it belongs to. No program code has to change: the tests describe how the reports should already behave, and the opening comment gains a sentence on the shorter periods.

@@ -3,7 +3,8 @@
 // inside the month, one after its end into the dollar box, one at another rate than its
 // sale's), payments with no, a partial and a whole discount, a dollar payment with cents;
 // each report against the sums written here and against the box's own listing of the same
-// days, for November before and after December's work. And a payment whose currency the
+// days, for November before and after December's work. Periods that begin or end inside a
+// month, down to a single day, follow the same rule. And a payment whose currency the
 // database holds in another case or with blanks after it reads one figure on the line, in
 // its detail and in print.
 #include "ReportsFixture.h"
@@ -43,6 +44,14 @@
     QString entrada = QStringLiteral("0");
     QString salida = QStringLiteral("0");
     QString tipo = QStringLiteral("0");
+};
+
+// A project's line in the sales part of a report: sold, collected and still owed.
+struct Linea {
+    const char* proyecto;
+    const char* vendido;
+    const char* cobrado;
+    const char* aCobrar;
 };
 
 void escribir(const Fila& f)
@@ -169,6 +178,57 @@
         EXPECT_NE(Printer::recorder().last().find("TOTAL DE GASTOS;   " + total), nullptr) << total.toStdString();
         f->Unload();
     }
+    // The expense report of a period against what left the guaraní box on the same days.
+    static void pagos(const QDate& desde, const QDate& hasta, const QString& total)
+    {
+        const QString periodo = desde.toString(Qt::ISODate) + " - " + hasta.toString(Qt::ISODate);
+        SCOPED_TRACE(periodo.toStdString());
+        EXPECT_EQ(rt::Format(caja(kCentral, desde, hasta).salida, "#,##0"), total);
+        gastos(desde, hasta, total);
+    }
+    // A box's entries and exits added up one day at a time.
+    static ledger::DayTotals porDia(const QString& cuenta, const QDate& desde, const QDate& hasta)
+    {
+        ledger::DayTotals suma;
+        for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
+            const ledger::DayTotals dia = ledger::boxDay(Comandos_Consultas::MYCONEX(), cuenta, d);
+            suma.entrada += dia.entrada;
+            suma.salida += dia.salida;
+        }
+        return suma;
+    }
+    // The sales lines of a report, by amount: nothing collected may show as 0 or as blank.
+    static void lineas(rt::FlexGrid* g, const QList<Linea>& ventas)
+    {
+        for (const Linea& l : ventas) {
+            SCOPED_TRACE(l.proyecto);
+            const int r = fila(g, 2, l.proyecto);
+            ASSERT_GT(r, 0);
+            EXPECT_EQ(monto(g, r, 3), dec(l.vendido));
+            EXPECT_EQ(monto(g, r, 4), dec(l.cobrado));
+            EXPECT_EQ(monto(g, r, 5), dec(l.aCobrar));
+        }
+    }
+    // The general balance and the projects' costs from November 1st up to a day: the sales
+    // lines, and the balance's closing totals against the guaraní box of the same days.
+    static void hastaElDia(const QDate& hasta, const char* entrada, const char* salida, const QList<Linea>& ventas)
+    {
+        SCOPED_TRACE(hasta.toString(Qt::ISODate).toStdString());
+        const ledger::DayTotals c = caja(kCentral, kNov1, hasta);
+        EXPECT_EQ(c.entrada, dec(entrada));
+        EXPECT_EQ(c.salida, dec(salida));
+        Informes_Balance_General* f = abrir<Informes_Balance_General>(kNov1, hasta);
+        f->Command1->press();
+        rt::FlexGrid* g = f->MSFlexGrid1;
+        lineas(g, ventas);
+        EXPECT_EQ(monto(g, g->Rows() - 2, 3), c.salida);
+        EXPECT_EQ(monto(g, g->Rows() - 1, 3), c.entrada - c.salida);
+        f->Unload();
+        Informes_Proyectos_Costos* p = abrir<Informes_Proyectos_Costos>(kNov1, hasta);
+        p->Command1->press();
+        lineas(p->MSFlexGrid1, ventas);
+        p->Unload();
+    }
 };
 
 TEST_F(Mes, EachReportCountsTheMoneyOfItsPeriod)
@@ -188,7 +248,7 @@
         // COBRADOS is what entered the box in November; the expenses what left it: the
         // discounts are no money paid, each dollar payment the guaraníes the box paid.
         balance(kNov30, ventasNov, "3.398.196", "6.501.804");
-        gastos(kNov1, kNov30, "3.398.196");
+        pagos(kNov1, kNov30, "3.398.196");
         // The receivables as November closed them (the cut-off day is the month's last).
         QSettings(rt::Settings::file(), QSettings::IniFormat).setValue("reports/Corte", "2026-11-30");
         Reporte_Cuentas_a_Cobrar* c = abrir<Reporte_Cuentas_a_Cobrar>(kNov1, kNov30);
@@ -221,7 +281,7 @@
         EXPECT_EQ(dic.entrada, dec("600000"));
         EXPECT_EQ(dic.salida, dec("200000"));
         EXPECT_EQ(caja(kDolar, kDic1, kDic31).entrada, dec("402.68"));
-        gastos(kDic1, kDic31, "200.000");
+        pagos(kDic1, kDic31, "200.000");
         // Everything collected: project 100's last 3.000.000 G$ settled with dollars.
         balance(kDic31,
                 {"|REPORTE DE VENTAS||||", "1|CLIENTE 1|PROYECTO 200|7.450.000|7.500.000|0",
@@ -229,6 +289,48 @@
                  "|||13.450.000|13.500.000|", "|REPORTE DE GASTOS||A COBRAR|0|"},
                 "3.598.196", "9.901.804");
     }
+}
+
+// The payments of a few days: 1.000.000 on the 10th; 900.000 on the 11th (a discount of
+// 100.000 on one payment, another discounted whole); two of 749.098 on the 12th; 200.000 on
+// December 2nd. The first and the last day of a period both count.
+TEST_F(Mes, PaymentsCountOnTheDayTheyLeftTheBox)
+{
+    noviembre();
+    diciembre();
+    const QDate nov10(2026, 11, 10), nov11(2026, 11, 11), nov12(2026, 11, 12), dic2(2026, 12, 2);
+    pagos(nov10, nov10, "1.000.000");
+    pagos(nov11, nov11, "900.000");
+    pagos(nov11, nov12, "2.398.196");
+    pagos(nov12, kDic1, "1.498.196");
+    pagos(nov12, dic2, "1.698.196");
+    // The box's period is the sum of its days, in both boxes and across the month's end.
+    for (const QString& cuenta : {kCentral, kDolar}) {
+        SCOPED_TRACE(cuenta.toStdString());
+        const ledger::DayTotals periodo = caja(cuenta, kNov1, kDic31);
+        const ledger::DayTotals dias = porDia(cuenta, kNov1, kDic31);
+        EXPECT_EQ(periodo.entrada, dias.entrada);
+        EXPECT_EQ(periodo.salida, dias.salida);
+    }
+}
+
+// Project 300, sold on the 15th, collects 400.000 on November 30th and the rest on December
+// 1st: until the day before it owes the whole sale. Project 100's rest comes in on the 5th.
+TEST_F(Mes, ASaleIsOwedUntilTheDayItsMoneyCameIn)
+{
+    noviembre();
+    diciembre();
+    const QList<Linea> antes = {{"PROYECTO 200", "7450000", "7500000", "0"},
+                                {"PROYECTO 300", "1000000", "0", "1000000"},
+                                {"PROYECTO 100", "5000000", "2000000", "3000000"}};
+    hastaElDia(QDate(2026, 11, 20), "9500000", "3398196", antes);
+    hastaElDia(QDate(2026, 11, 29), "9500000", "3398196", antes);
+    const QList<Linea> despues = {{"PROYECTO 200", "7450000", "7500000", "0"},
+                                  {"PROYECTO 300", "1000000", "1000000", "0"},
+                                  {"PROYECTO 100", "5000000", "2000000", "3000000"}};
+    hastaElDia(kDic1, "10500000", "3398196", despues);
+    // The payment of the 2nd has left the box by the 4th.
+    hastaElDia(QDate(2026, 12, 4), "10500000", "3598196", despues);
 }
 
 // One payment of 10 U$D at 7.000 (and one of 100,55 at 7.450) as an earlier program or an
